When the host changes a request's body, it gets S_OK even if the CEF object is read-only and the change cannot take effect. This happens when it sets post data on a request, by itself or through Set, when it removes all the elements of post data, and when it makes an element empty, a file or bytes. The host then sends the old body without noticing. In these cases a read-only object should be answered with S_FALSE, so that SUCCEEDED still holds. Writable objects must keep answering S_OK, and CEF must still receive each call.

The body methods that return an HRESULT all have the same form: they call the CEF setter and then return S_OK unconditionally. CEF's setters return nothing, and the comment at the top admits the consequence: S_OK means only that the call was made, and IsReadOnly has to be asked beforehand. A host that forgets to ask cannot tell a stored body from an ignored one. The neighbouring AddElement passes on CEF's bool, so building a body already has one step that can report a refusal, while SetPostData, Set, RemoveElements and the three SetTo methods cannot.

The information is available without any new interface, because the requests, post data and elements that these methods hold all have IsReadOnly. I add one small template in the anonymous namespace, bodyChangeResult, which returns S_FALSE for a read-only object and S_OK otherwise. The six methods return its answer instead of the constant. It has to be a template because CefRequest, CefPostData and CefPostDataElement are separate types that merely share the method name.

I choose S_FALSE rather than an error such as E_FAIL. The call itself is valid, and a host that checks with FAILED or SUCCEEDED should not suddenly take its error path because a request has become read-only. S_FALSE is 1, so SUCCEEDED accepts it, while a host that cares can compare with S_OK. The one visible difference is for code that compares with S_OK on a read-only object: it now sees an inequality, which is the purpose of the change.

I considered returning early when the object is read-only and skipping the CEF call. That would put the decision about what a read-only object accepts into the wrapper, and it would change which calls CEF receives. Asking after the call leaves CEF's part exactly as it is and only changes the answer. The price is that the result reflects the object's state just after the call. If another thread made the object read-only in between, S_FALSE could be returned for a change that was stored, but a check before the call would have the opposite race.

Take a read-only request that holds body A, and let the host call SetPostData with a wrapper of body B. Today the result is S_OK, which is 0, although body A probably stays in place. With the new lines the result is S_FALSE, which is 1, and the request is in the same state as before. For a writable element, SetToBytes(3, "abc") returns S_OK both before and after, because IsReadOnly answers false.

SetPostData has a case that must not be confused with this one. A null argument, or an object the host made itself, unwraps to null, and on a writable request that clears the body. The existing tests expect S_OK there, so bodyChangeResult looks only at the object being changed and not at the argument. Similarly, RemoveElements on read-only post data that is already empty returns S_FALSE, since the answer concerns whether the object can be changed and not whether its contents differ.

I leave the setters for single values, such as the header map or the URL, as they are. The host can read such a value back and compare it, whereas a body comes back in newly made wrappers, so comparing pointers proves nothing. Set is included because it carries a body along with the other three parts, and its answer covers all four, since they go to the same request. The comment at the top has to state this division, because its general sentence about S_OK would otherwise be false for the body methods.

A test should pin down both answers for each of the six methods: S_OK with the change visible on a writable object, and S_FALSE on a read-only one with the contents unchanged. It should also check that SUCCEEDED holds for the read-only result, and that a null SetPostData on a writable request still returns S_OK. The existing check that RemoveElements returns S_OK should keep passing, because AddElement succeeds on the same post data, which is therefore writable.

@@ -9,13 +9,22 @@
 
 // Carries the host's calls to CEF requests, post data and post data elements, converting at the
 // border. Text goes through toCefString and fromCefString, headers through a local CEF map, and
-// wrappers passed in are unwrapped so that CEF gets its own objects. CEF's setters return nothing,
-// so S_OK here means only that the call was made; IsReadOnly tells beforehand whether a change can
-// take effect. Both header maps are multimaps, so a name that occurs twice keeps both its values.
+// wrappers passed in are unwrapped so that CEF gets its own objects. CEF's setters return nothing.
+// The HRESULT methods that store or change a body answer through bodyChangeResult; from the other
+// setters S_OK means only that the call was made, and IsReadOnly tells beforehand whether a change
+// can take effect. Both header maps are multimaps, so a name that occurs twice keeps both its values.
 CefRequest::HeaderMap toCefHeaders(const std::multimap<QString, QString>& headers) {
   CefRequest::HeaderMap cefHeaders;
   toCefHeaderMap(headers, &cefHeaders);
   return cefHeaders;
+}
+
+// The answer to the host after a change to a body was handed to object: S_FALSE when object is
+// read-only, so that the change could not take effect, and S_OK otherwise. S_FALSE is a success code:
+// a host that tests only with SUCCEEDED or FAILED sees no difference.
+template <class CefObject>
+HRESULT bodyChangeResult(CefObject* object) {
+  return object->IsReadOnly() ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -50,9 +59,11 @@
 
 HRESULT XJSCefRequest::GetPostData(IJSApiCefPostData** out) { return wrapCefPostData(cef()->GetPostData(), out); }
 
+// S_FALSE when the request is read-only. Null, or an object the host made itself, unwraps to null and
+// clears the body of a writable request, which is S_OK.
 HRESULT XJSCefRequest::SetPostData(IJSApiCefPostData* postData) {
   cef()->SetPostData(unwrapCefPostData(postData));
-  return S_OK;
+  return bodyChangeResult(cef());
 }
 
 HRESULT XJSCefRequest::GetHeaderMap(std::multimap<QString, QString>& headers) {
@@ -68,11 +79,12 @@
 }
 
 // Hands all four parts to CEF in one call. The converted strings and headers are temporaries that
-// live until that call returns.
+// live until that call returns. The parts go to the same request, so one answer covers all four:
+// S_FALSE when the request is read-only.
 HRESULT XJSCefRequest::Set(const QString& url, const QString& method, IJSApiCefPostData* postData,
                            const std::multimap<QString, QString>& headers) {
   cef()->Set(toCefString(url), toCefString(method), unwrapCefPostData(postData), toCefHeaders(headers));
-  return S_OK;
+  return bodyChangeResult(cef());
 }
 
 int32_t XJSCefRequest::GetFlags() { return cef()->GetFlags(); }
@@ -136,28 +148,31 @@
   return cef()->AddElement(unwrapCefPostDataElement(element));
 }
 
+// S_FALSE when the post data is read-only, even if it has no elements to remove.
 HRESULT XJSPostData::RemoveElements() {
   cef()->RemoveElements();
-  return S_OK;
+  return bodyChangeResult(cef());
 }
 
 bool XJSPostDataElement::IsReadOnly() { return cef()->IsReadOnly(); }
 
+// This method and the next two answer S_FALSE when the element is read-only. S_OK does not tell
+// whether the file named in SetToFile exists.
 HRESULT XJSPostDataElement::SetToEmpty() {
   cef()->SetToEmpty();
-  return S_OK;
+  return bodyChangeResult(cef());
 }
 
 HRESULT XJSPostDataElement::SetToFile(const QString& fileName) {
   cef()->SetToFile(toCefString(fileName));
-  return S_OK;
+  return bodyChangeResult(cef());
 }
 
 // CEF copies the bytes, so the caller may free the buffer once this returns. The buffer must hold
 // at least size readable bytes.
 HRESULT XJSPostDataElement::SetToBytes(uint32_t size, const void* bytes) {
   cef()->SetToBytes(size, bytes);
-  return S_OK;
+  return bodyChangeResult(cef());
 }
 
 int32_t XJSPostDataElement::GetType() { return cef()->GetType(); }
